The WTF-8 tests barely check wtf8_sequence on valid input. They look only at the first sequence of each random string, accept any length above zero and ignore the code point, so a wrong length or value would pass. The malformed byte strings are also tried only at the very start of a text. The tests should confirm length and code point for every sequence of the table and random strings, cover the values where the encoded length changes, and show that malformed bytes after a valid character are still refused. The conversion code itself stays as it is.

The random test encodes a string, decodes it back, and then calls wtf8_sequence once on the whole of bytes. Its assertion passes when bytes is empty or the returned length is greater than zero. The variable code_point is passed in because the signature needs it, but nothing reads it afterwards. The header promises more than that: a length from 1 to 4 together with the code point of the sequence. A version that returned 1 for everything valid, or left code_point at zero, would satisfy this test.

Take a text of the two units 0x0061 and 0x20AC, which encodes to the bytes 61 E2 82 AC. Under the present lines wtf8_sequence returns 1 for the leading 61, the comparison with zero holds, and no call ever starts at the three bytes of the euro sign. Under the new lines the first call has to give length 1 and 0x61, the next has to give length 3 and 0x20AC, and the two units rebuilt from those code points have to equal the text.

I do this with a small helper, walk_sequences, which calls wtf8_sequence repeatedly, drops the reported number of bytes each time, and collects UTF-16. Comparing its result with the source text checks the code points, because the expected value comes from the input and not from utf16_from_wtf8. The alternative is to store a list of code points and lengths beside each table row, but that would not help the random strings, where no such list exists. Using one helper in both tests keeps the expectation in one place.

The rebuilt text alone does not fully check the length, so the helper also derives the expected length from the code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. A returned 0 can never match, so a refusal ends the walk with nothing instead of looping forever. A length beyond the remaining bytes also ends it, since remove_prefix with too large a count is undefined behaviour, and a faulty wtf8_sequence should cause a failed comparison.

Surrogates need some care. A code point below 0x10000 becomes one unit as it stands, which covers an unpaired surrogate, because WTF-8 gives it three bytes of its own. A code point from 0x10000 upwards is split into a high and a low surrogate. For 0x1F6F0 that gives 0xD83D and 0xDEF0, the same pair that the literal in the table holds, so the comparison works for valid pairs and for lone halves alike.

Random units are unlikely to land exactly on the values where the length changes, so I add them to the table. They are 0x7F and 0x80, 0x7FF and 0x800, and the supplementary limits 0x10000 and 0x10FFFF. One more row puts sequences of one, two, three and four bytes into a single string, so that a wrong length beside the right code point anywhere in it would end the walk with nothing. These rows also pass through the existing comparisons in both directions, which makes their byte values explicit expectations.

The refusal loop has a related gap. It expects wtf8_sequence to return 0 for each string, so each fault sits at the very start. A decoder that validated only its first sequence would pass. I therefore also put an "a" in front of each string. For "\xC3" the present lines check only that lone byte, while the new lines also require utf16_from_wtf8 to return nothing for 61 C3. On the same bytes wtf8_sequence must return 1 with the code point of "a", because it answers only for the sequence at the start.

The existing assertion in the random test can go, because comparing the full walk with text is stricter: a nonempty string whose first sequence is refused gives nothing, and an empty one gives an empty text. I compare the code point of "a" inside EXPECT_TRUE, so that the check does not depend on how GoogleTest prints a char32_t. All the new expectations follow from the contract in platform/wtf8.h, so the conversion code should need no change. No new include is needed either, since that header already brings in std::optional, std::string_view and std::size_t.

@@ -8,6 +8,29 @@
 
 namespace kepsync::platform {
 namespace {
+
+// The UTF-16 of the code points that wtf8_sequence reads from bytes, one
+// sequence after another, or nothing when it refuses a sequence or gives a
+// length that does not fit the code point.
+std::optional<std::u16string> walk_sequences(std::string_view bytes) {
+  std::u16string text;
+  while (!bytes.empty()) {
+    char32_t code_point = 0;
+    std::size_t length = wtf8_sequence(bytes, code_point);
+    std::size_t expected = code_point < 0x80 ? 1u : code_point < 0x800 ? 2u : code_point < 0x10000 ? 3u : 4u;
+    if (length != expected || length > bytes.size()) {
+      return std::nullopt;
+    }
+    if (code_point < 0x10000) {
+      text += static_cast<char16_t>(code_point);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
 
 TEST(Wtf8, EncodesEveryUtf16StringAndDecodesItBack) {
   struct Case {
@@ -20,6 +43,12 @@
       {u"sat\u00E9lite", "sat\xC3\xA9lite"},
       {u"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF"},
       {u"\U0001F6F0", "\xF0\x9F\x9B\xB0"},  // a surrogate pair
+      // The code points on both sides of each change of length, and the last.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Every length in one string.
+      {u"a\u00E9\u20AC\U0001F6F0", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xB0"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
       // Unpaired surrogates, each as its own three bytes.
       {u"a\xD800", "a\xED\xA0\x80"},
@@ -32,6 +61,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wtf8_from_utf16(c.utf16), c.bytes);
     EXPECT_EQ(utf16_from_wtf8(c.bytes), c.utf16) << c.bytes;
+    EXPECT_EQ(walk_sequences(c.bytes), c.utf16) << c.bytes;
   }
 }
 
@@ -45,8 +75,7 @@
     }
     std::string bytes = wtf8_from_utf16(text);
     ASSERT_EQ(utf16_from_wtf8(bytes), text);
-    char32_t code_point = 0;
-    ASSERT_TRUE(bytes.empty() || wtf8_sequence(bytes, code_point) > 0);
+    ASSERT_EQ(walk_sequences(bytes), text) << testing::PrintToString(bytes);
   }
 }
 
@@ -59,6 +88,13 @@
     EXPECT_EQ(utf16_from_wtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
     char32_t code_point = 0;
     EXPECT_EQ(wtf8_sequence(bytes, code_point), 0u) << testing::PrintToString(bytes);
+
+    // Behind a valid character the text is still refused, while
+    // wtf8_sequence answers only for that character.
+    std::string later = "a" + bytes;
+    EXPECT_EQ(utf16_from_wtf8(later), std::nullopt) << testing::PrintToString(later);
+    EXPECT_EQ(wtf8_sequence(later, code_point), 1u) << testing::PrintToString(later);
+    EXPECT_TRUE(code_point == U'a') << testing::PrintToString(later);
   }
 }
 
